Outside Windows, the companion search follows a single entry per level. On a case-sensitive volume, a Windows folder can hold both `SystemResources` and `systemresources`, or a resources folder can hold two spellings of the same `.mun` name. Which one is followed then depends on directory order, and a companion that exists and is readable can be missed because its twin is empty or unreadable. The search should consider every matching spelling at both levels, in a fixed order that prefers the exact name, and return the first companion that opens. Results on Windows must stay the same.

Outside Windows, `EntryIgnoringCase` scans a directory and returns the first entry whose lowercased name equals the lowercased `name`. Its own comment says that when two entries differ only in case, the first one the iterator yields wins. `std::filesystem::directory_iterator` promises no order, so that winner is an accident of the file system. `CompanionIn` then uses this single answer twice, once for `SystemResources` and once for the companion name, and gives up if the final path does not open.

On a case-insensitive volume that is harmless, because two such entries cannot coexist. The branch exists for other systems, though, and there a Windows tree copied or unpacked onto a case-sensitive disk can easily end up with both spellings, for example when two copies made by different tools are merged. The file is then present and readable, yet the search reports nothing or picks a different file from one machine to the next.

Take the module `/mnt/win/Windows/System32/shell32.dll`, where `/mnt/win/Windows` holds an empty `SystemResources` and a `systemresources` that contains `shell32.dll.mun`. If the iterator yields `SystemResources` first, `resources` is that empty folder, the second scan finds nothing, and `CompanionIn` returns an empty string. With the new lines both folders are candidates: the exact spelling is scanned first and offers no entry, then `systemresources` is scanned and `/mnt/win/Windows/systemresources/shell32.dll.mun` is returned, provided it opens.

The helper therefore has to return all matches instead of one, and the caller has to decide by trying them. I make it return a `std::vector<std::string>` and rename it `EntriesIgnoringCase`, since the old name would promise a single entry. Merely sorting the matches and still returning one would make the result repeatable, but it would leave the empty-twin case above broken. Only the open in `CompanionIn` can tell whether a candidate is any good, so the loop belongs there.

For the order, I put the exact spelling first, because it is the best evidence of which entry is meant: `SystemResources` as the system writes it, or the companion name built from the module's own spelling. The remaining matches are sorted. They all share the same folder prefix, so sorting whole paths sorts by name in byte order. As a second example, suppose one resources folder holds `shell32.dll.mun` and `Shell32.dll.mun`, both readable, and the module is spelled `Shell32.dll`. Today either file may come back; with the new lines it is always `Shell32.dll.mun`.

The two loops are nested with the folder outermost, so a differently spelled companion in the exact `SystemResources` is taken before an exactly spelled one in `systemresources`. I think that is right, since the folder is the stronger choice and its contents belong together. The readability check stays the same `OpenForReading` call, but it now decides per candidate. An unreadable first match no longer ends the search in that Windows folder, and an empty result still means that no candidate there could be opened.

Errors during the scan need some care. The loop still stops at the first iteration error, and matches collected before it are kept, just as a match found before an error is returned today. If a plain file happens to be called `SystemResources`, opening the iterator on it sets `error`, the list is empty, and the outer loop moves on to the next spelling. An empty folder still means the current directory. The cost is that each scan now runs to the end of the directory instead of stopping at the first match, which is small next to loading icons.

On Windows the helper returns a vector holding the one joined path, because the file system ignores case itself. `CompanionIn` then makes exactly one open attempt on the same path as before. The icon reader calls `FindCompanion` with its source path and a Windows folder, and it keeps getting either a path or an empty string, so nothing changes for it beyond which twin is found. The comment at the top of the file has to state the new order, and `<algorithm>` is needed only in the branch that sorts, while `<vector>` is needed on both.

A test should build a temporary tree and run only where the file system distinguishes case. It should pin the empty `SystemResources` beside a filled `systemresources`, two readable companions where the module's spelling wins, and two inexact spellings where the lower one in byte order wins. A tree with one differently cased entry per level should still resolve as it does now.

@@ -2,14 +2,18 @@
  * Finds a module's .mun companion by file name. It builds "<name>.mun" and looks first under
  * SystemResources beside a System32 or SysWOW64 folder that holds the module, then under the
  * Windows folder given. Outside Windows each level is matched without ASCII case by scanning the
- * directory, and a candidate counts only if it opens for reading.
+ * directory. When several entries match, the exact spelling is tried first and the others in byte
+ * order, and the first companion that opens for reading is taken.
  */
 #include "formats/Companion.h"
 
 #include "formats/FileHandle.h"
 #include "formats/FileTypes.h"
 
+#include <vector>
+
 #ifndef _WIN32
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #endif
@@ -24,30 +28,45 @@
 constexpr char kSeparator = '/';
 #endif
 
-// The entry of `folder` named `name` without regard to ASCII case, or empty.
-std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+// The paths of the entries of `folder` named `name` without regard to ASCII case: the exact
+// spelling first, then the others in byte order. They are candidates only; none has been opened.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& name) {
 #ifdef _WIN32
-  return folder + kSeparator + name;  // the file system ignores case itself
+  return std::vector<std::string>{folder + kSeparator + name};  // the file system ignores case itself
 #else
   std::error_code error;
   const std::string wanted = AsciiLowercase(name);
-  // An empty folder means the current directory. Any iteration error ends the scan with no match,
-  // and when two entries differ only in case, the first one the iterator yields wins.
+  std::string exact;
+  std::vector<std::string> entries;
+  // An empty folder means the current directory. Any iteration error ends the scan, and the matches
+  // found before it are kept.
   for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
        it.increment(error)) {
-    if (AsciiLowercase(it->path().filename().string()) == wanted) return it->path().string();
+    const std::string entry = it->path().filename().string();
+    if (entry == name) {
+      exact = it->path().string();
+    } else if (AsciiLowercase(entry) == wanted) {
+      entries.push_back(it->path().string());
+    }
   }
-  return std::string();
+  // The iterator yields entries in no particular order, so they are sorted to make the choice
+  // between several spellings repeatable.
+  std::sort(entries.begin(), entries.end());
+  if (!exact.empty()) entries.insert(entries.begin(), exact);
+  return entries;
 #endif
 }
 
-// <windows>/SystemResources/<name> when it can be read, or empty.
+// The first <windows>/SystemResources/<name> that can be read, or empty.
 std::string CompanionIn(const std::string& windows, const std::string& name) {
-  const std::string resources = EntryIgnoringCase(windows, "SystemResources");
-  const std::string companion = resources.empty() ? std::string() : EntryIgnoringCase(resources, name);
-  // The opened file is closed again at the end of this expression; the open only proves that the
-  // companion can be read.
-  return !companion.empty() && OpenForReading(companion) ? companion : std::string();
+  for (const std::string& resources : EntriesIgnoringCase(windows, "SystemResources")) {
+    for (const std::string& companion : EntriesIgnoringCase(resources, name)) {
+      // The opened file is closed again at the end of this condition; the open only proves that the
+      // companion can be read.
+      if (OpenForReading(companion)) return companion;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
